When a scan finds many hosts, the connect sheet grows by the full height of the result list. On a network with dozens of DSPs, the last results and the Cancel button can end up below the bottom of the screen. The list should take only the height it needs, up to a modest limit, and scroll beyond that. Each new result list should start at its top. Up, Down, Page Up and Page Down should scroll a long list while the host field has the focus. If the sheet grows past the bottom of the screen, it should move up.

The result area is a plain QWidget with a QVBoxLayout directly on it, and nothing limits its height. At the end of refresh the area becomes visible when m_found holds a list, and adjustSize then fits the sheet to its content. The height of the sheet is therefore tied directly to the number of hosts a scan returns.

That number can be large. The link's scan tries every host of the /24 network of each local interface and returns those that accept a connection, so a site with dozens of units gives dozens of rows. adjustSize does not rescue the sheet here, because a layout normally keeps its window at least as tall as the minimum height of its content. The sheet then runs off the screen, and whatever lies at its lower end goes with it.

An example makes this concrete. Suppose each row is 26 pixels tall with 6 pixels between rows; the real row height depends on the style. Forty hosts then need 40 times 26 plus 39 times 6, which is 1274 pixels. Today the result area asks for all 1274, more than a 1080-pixel screen has before the rest of the sheet is counted. With the limit of 240 pixels, the area takes 240 and scrolls through the remainder. Three hosts need 90 pixels under the same assumption, and they get 90 both today and afterwards.

The natural remedy is to make the result area a QScrollArea. I define a small subclass, ResultArea, in an anonymous namespace and build m_results from it. m_results is declared as a QWidget pointer and is handed out as one by resultArea(), so that type stays as it is. A static function, ResultArea::of, casts the pointer back in the few places that need the scrolling behaviour. The cast is safe because the constructor is the place where m_results gets its object.

I considered showing just the first few hosts with a line that says how many more there are. That would hide addresses the scan has already found, and the person at the sheet may need precisely one of those. Scrolling keeps all of them available. I also considered deriving the limit from the screen height, but that means working out the height of the rest of the sheet first, and a fixed 240 pixels already leaves ample room on a small display.

A QScrollArea does not simply ask for the height of its content, so I set the height explicitly. fitRows asks the row layout for its height at the width the rows get and passes the smaller of that and maxHeight to setFixedHeight. The width matters because a message that wraps needs more height in a narrow column than its plain size hint says. If the layout has no height that depends on width, the size hint is used. A short list therefore does not get a scroll bar it has no use for.

The width passed in is sheetWidth minus both side margins, which is 440 minus 40, or 400. The margin of 20 is a bare number in setContentsMargins today. I give it a name, sheetMargin, so the layout and the calculation cannot drift apart. The height is set just before the area becomes visible, so the adjustSize call that follows already works with the new value.

The scroll position needs attention as well. The area is now one object that survives from scan to scan, so an offset from the previous list could carry over to the next. showFound therefore returns the scroll bar to its start right where it has dropped the old rows. This runs both when a list is cleared and when a new one is built, so a fresh list opens with its first host in view.

Focus is the next question. By default a scroll area accepts the focus on a click, so a click between two rows would take the focus away from the host field. I set Qt::NoFocus on the area, which also leaves the Tab order of the sheet as it is. The price is that the area receives no key presses itself, and a keyboard user could not see the hosts further down.

keyPressEvent on the dialog is the right place to settle that. A line edit leaves Up, Down, Page Up and Page Down unhandled, so these keys reach the dialog. After the Return check, the handler offers the key to scrollByKey, which moves the scroll bar and reports whether it used the key. It declines when the area is hidden or the list fits completely, and it declines every other key, so Escape and the rest go on to QDialog. Return still connects, because its check comes first.

Even a limited list can push the sheet past the lower edge, because adjustSize changes the size and leaves the top left corner where it was. A sheet opened low on the screen would then lose its bottom part. keepOnScreen compares the bottom of the frame with the bottom of the available screen area and moves the sheet up by the difference, but never above the top of that area. If the available area ends at 1079 and the frame at 1200, a sheet at y 700 moves to 579.

I don't want that move to interfere with a person who has dragged the sheet partly off the screen on purpose. refresh also runs for each change of the host text, so an unconditional check would pull the sheet back at the first typed character. I therefore compare the height before and after adjustSize and call keepOnScreen only when the sheet became taller. It also does nothing while the sheet is not visible, which covers the refresh call in the constructor. Some window systems ignore a move requested by the application, and there the height limit still does most of the work.

For code that uses resultArea(), one thing differs: the rows now lie in the widget inside the scroll area, and no longer directly on the returned widget. Checks of its visibility and recursive searches for children keep working. A test that asks resultArea() for its layout would find none, so that has to be checked in the existing tests.

A test can pass in a scan function that returns forty addresses and check that the result area is 240 pixels tall, that resultButtons() has forty entries, and that the vertical scroll bar has a range above zero once the sheet is shown. Page Down sent to the host field should then move the bar, and a second scan should open at zero. A scan with one host should give an area shorter than 240 pixels with no scrolling. An empty result should show its whole message, which confirms that the height is taken at the right width.

@@ -5,6 +5,8 @@
  * scan, and m_found is unset until a scan finishes, then holds its list. showFound rebuilds the
  * result rows from m_found, and each row's Connect fills the field and connects through the same
  * path as the main button. Connecting hands the host to the link and closes the sheet as accepted.
+ * The rows lie in a ResultArea, which grows with them up to a limit and scrolls beyond it, so the
+ * sheet stays on the screen however many hosts a scan finds.
  */
 #include "pages/NetworkConnectView.h"
 
@@ -15,7 +17,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/DSPConnection.h"
 #include "pages/PageKit.h"
@@ -27,6 +34,79 @@
 #include "ui/controls/Symbols.h"
 #include "ui/controls/Theme.h"
 
+namespace {
+
+// The space between the sheet's edges and its content, in pixels.
+constexpr int sheetMargin = 20;
+
+// The found hosts' rows in one column, shown at their full height up to maxHeight and scrolled
+// beyond it. A scan can find many hosts, and a sheet as tall as all their rows would put the
+// last rows and Cancel below the screen.
+class ResultArea : public QScrollArea {
+public:
+    // Room for a handful of rows, which leaves space for the rest of the sheet on a small screen.
+    static constexpr int maxHeight = 240;
+
+    ResultArea() {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The column takes the area's width, so the rows' buttons stay at its right edge.
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // A click between the rows leaves the focus in the host field. The sheet hands the
+        // scrolling keys to scrollByKey instead.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The sheet holds its result area as a plain QWidget; this is the same object.
+    static ResultArea& of(QWidget* area) { return *static_cast<ResultArea*>(area); }
+
+    // Takes the height the rows need at the given width, at most maxHeight.
+    void fitRows(int rowWidth) {
+        const QLayout* rows = widget()->layout();
+        // A wrapped label needs more height the narrower it is, so the plain size hint is right
+        // only for rows that do not wrap.
+        const int needed =
+            rows->hasHeightForWidth() ? rows->heightForWidth(rowWidth) : rows->sizeHint().height();
+        setFixedHeight(std::min(needed, maxHeight));
+    }
+
+    void scrollToStart() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Scrolls for the arrow and page keys. False when the key is another one or there is nothing
+    // to scroll, so the caller can pass the key on.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->minimum() == bar->maximum()) return false;
+        switch (key) {
+            case Qt::Key_Up:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Moves a sheet up when its lower edge lies below the screen, but never above the screen's top.
+void keepOnScreen(QWidget& sheet) {
+    if (!sheet.isVisible()) return;
+    const QRect area = sheet.screen()->availableGeometry();
+    const int over = sheet.frameGeometry().bottom() - area.bottom();
+    if (over > 0) sheet.move(sheet.x(), std::max(area.top(), sheet.y() - over));
+}
+
+}  // namespace
+
 NetworkConnectView::NetworkConnectView(DSPConnection& link, Settings& settings, Scan scan, QWidget* parent)
     : QDialog(parent),
       m_link(link),
@@ -35,15 +115,15 @@
       m_connect(new QPushButton(QStringLiteral("Connect"))),
       m_scan(pagekit::button(QStringLiteral("Scan for DSPs"))),
       m_progress(new QProgressBar),
-      m_results(new QWidget),
-      m_resultRows(new QVBoxLayout(m_results)),
+      m_results(new ResultArea),
+      m_resultRows(new QVBoxLayout(ResultArea::of(m_results).widget())),
       m_cancel(pagekit::button(QStringLiteral("Cancel"))) {
     setWindowTitle(QStringLiteral("Connect over the network"));
     // Window modality blocks input only to the parent's window, not to the whole application.
     setWindowModality(Qt::WindowModal);
     setFixedWidth(sheetWidth);
     auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     stack->setSpacing(14);
 
     auto* title = new PlainLabel(QStringLiteral("Connect over the network"));
@@ -121,6 +201,9 @@
         connectToHost();
         return;
     }
+    // The host field leaves the arrow and page keys unhandled, so they arrive here and scroll a
+    // long result list while the focus stays in the field.
+    if (ResultArea::of(m_results).scrollByKey(event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -158,6 +241,8 @@
     }
     // These buttons were deleted with their rows above, so the list is emptied to match.
     m_resultButtons.clear();
+    // The area outlives its rows, so the next list would otherwise open where this one was left.
+    ResultArea::of(m_results).scrollToStart();
     if (!m_found) return;
     // An empty list means a finished scan found nothing, unlike an unset m_found, which shows no
     // result area at all.
@@ -193,7 +278,12 @@
     m_scan->setText(m_scanning ? QStringLiteral("Scanning…") : QStringLiteral("Scan for DSPs"));
     m_scan->setEnabled(!m_scanning);
     m_progress->setVisible(m_scanning);
+    if (m_found) ResultArea::of(m_results).fitRows(sheetWidth - 2 * sheetMargin);
     m_results->setVisible(m_found.has_value());
-    // The sheet follows its content: the result area comes and goes.
+    // The sheet follows its content: the result area comes and goes, and has a limited height.
+    const int heightBefore = height();
     adjustSize();
-}
+    // A sheet grows at its lower edge. It is moved only when it grew, since this also runs for
+    // each change of the host text and the user may have placed the sheet elsewhere on purpose.
+    if (height() > heightBefore) keepOnScreen(*this);
+}
